The ranges allowed for `--shuffles`, `--seed` and `--jobs` are written out separately where the options are checked and where their values are used. For `--shuffles` they already disagree: `nullOptions` applies no upper limit and narrows the number to `int`. Each range should be stated once, so `nullOptions` refuses a count above `kMostShuffles` by itself. What `checkStudyOptions` accepts, and the order of its checks, should stay the same.

Three numeric options are each read in two places, and every read spells out its own default and bounds. `checkStudyOptions` calls `cl.integer` for `--shuffles`, `--seed` and `--jobs` and drops the results. `nullOptions` then reads the first two again, and `measureWithSummaries` reads `--jobs` again. The seed and jobs reads agree today only because the same literals were typed twice. The shuffles reads do not agree: the check passes `kMostShuffles`, while `nullOptions` passes only the lower bound 1 and casts the result to `int`. A comment in `checkStudyOptions` has to explain that the order of the calls makes up for this.

The measure and report commands both call `checkStudyOptions` before anything else here, so this does no harm in them now. It does make `nullOptions` correct only in company. Take `--shuffles 4294967297` and a call to `nullOptions` alone: the number is at least 1, so it passes, and the cast to `int` turns it into 1 on the usual platforms. With the shared range, the same call throws the `StudyError` that `integer` raises for a number outside its bounds. An ordinary `--shuffles 1000` gives 1000 before and after, and a missing `--seed` still gives 1.

I put one small reader per option in an unnamed namespace, each holding the default, the bounds and the cast. The check and the use then call the same function, so they cannot drift apart. Adding `kMostShuffles` to the call in `nullOptions` would be shorter, but it would leave every range written twice, which is how the mismatch became possible. Storing the parsed values in a struct would also work, but it would change signatures that the measure and report commands rely on, and that is too much for this purpose.

With the limit inside `nullOptions`, it is tempting to drop the shuffles and seed calls from `checkStudyOptions` and let `nullOptions` do the checking. I keep them, because `nullOptions` goes through the `--null` kinds before it reads the numbers. For a command line with both `--shuffles 0` and an unknown kind, the number is refused first today, and removing the early call would probably make the complaint about the kind come first instead. The comment there needs rewriting, since its remark about the missing upper limit becomes false, and the message order is now the reason worth giving.

A test should call `nullOptions` directly with `--shuffles 1000000` and expect that count, then with `--shuffles 1000001` and expect a `StudyError`. It should also pin that `checkStudyOptions` refuses `--jobs 0` and `--jobs 4097`, and that `--shuffles 0` together with an unknown `--null` kind is still refused for the count. The default of 0 for an absent `--shuffles` or `--jobs` lies below the lower bound of 1, but `integer` returns the default when the option is not given, and the readers pass the same default as before.

@@ -11,6 +11,25 @@
 
 namespace study {
 
+namespace {
+
+// The numeric options, each with its default and range in this one place, so that the check
+// before any file is read and the later use of the value cannot disagree. The upper limits
+// also make the narrowing to int safe.
+int shufflesOption(const CommandLine& cl) {
+  return static_cast<int>(cl.integer("--shuffles", 0, 1, kMostShuffles));
+}
+
+std::uint64_t seedOption(const CommandLine& cl) {
+  return static_cast<std::uint64_t>(cl.integer("--seed", 1, 0));
+}
+
+int jobsOption(const CommandLine& cl) {
+  return static_cast<int>(cl.integer("--jobs", 0, 1, kMostJobs));
+}
+
+}  // namespace
+
 NullOptions nullOptions(const CommandLine& cl) {
   NullOptions n;
   for (const std::string& kind : cl.values("--null"))
@@ -20,18 +39,18 @@
   // at what NullOptions starts with.
   if (cl.has("--shuffles")) {
     n.shuffle = true;
-    n.shuffles = static_cast<int>(cl.integer("--shuffles", 0, 1));
+    n.shuffles = shufflesOption(cl);
   }
-  n.seed = static_cast<std::uint64_t>(cl.integer("--seed", 1, 0));
+  n.seed = seedOption(cl);
   return n;
 }
 
 void checkStudyOptions(const CommandLine& cl) {
   // These results are dropped; the calls are made for their range checks. They come before
-  // nullOptions, which reads --shuffles without the upper limit and narrows it to int.
-  cl.integer("--shuffles", 0, 1, kMostShuffles);
-  cl.integer("--seed", 1, 0);
-  cl.integer("--jobs", 0, 1, kMostJobs);
+  // nullOptions so that a bad number is refused ahead of an unknown --null kind.
+  shufflesOption(cl);
+  seedOption(cl);
+  jobsOption(cl);
   const NullOptions nulls = nullOptions(cl);
   if (cl.has("--seed") && !nulls.shuffle)
     throw StudyError("--seed is the shuffle null's: give --shuffles K too (or --null shuffle)");
@@ -54,7 +73,7 @@
 std::vector<RecordSummary> measureWithSummaries(const StudyData& data, const CommandLine& cl,
                                                 const Notes& notes,
                                                 std::vector<std::vector<OrganMeasures>>& measures) {
-  const int jobs = static_cast<int>(cl.integer("--jobs", 0, 1, kMostJobs));
+  const int jobs = jobsOption(cl);
   {
     // The inner block ends this bar's life before a note is sent or the second bar is created.
     ProgressBar bar("measure", "records", data.records.size());
